When a fatal check fails in the retro settings tests, the test returns before it calls Term, so the library is still running when the next test calls Init. In the tests that loop over cases, that one failure also skips the cases that follow. In the window mode test, a failed Init does not even stop the test. We want each library run ended however its test is left, a failed Init to stop the checks that depend on it, and the remaining cases still checked, so that one defect reads as one defect. What the tests expect should stay the same.

The tests call `ui.Init()` at the start of a run and `ui.Term()` as a plain statement at its end. Between the two stand fatal checks such as `ASSERT_TRUE(file.save(ui, error))` and `ASSERT_EQ(notes.size(), 1u)`. A GoogleTest `ASSERT_` macro reports the failure and then returns from the enclosing function. When one of these checks fails, the `ui.Term()` below it is therefore skipped.

The library then stays initialised after the test that failed. If the next test runs in the same process, its `Init` meets a library that is already running. How `Init` answers in that state still has to be checked, but either answer misleads. A refusal makes a healthy test fail, and an acceptance probably lets that test start on the values the failed one left in the store.

The second weakness is in the tests that loop over cases. The loop body sits directly in the test function, so a fatal check ends the whole test and not just the case it belongs to. Suppose `file.save` fails for `KROLIB_UI_WINDOW_MODE_X1_6`. Under the present lines the test returns there, the library is left running, and the case for `KROLIB_UI_WINDOW_MODE_X1` is never tried. The report does not say whether that last mode works.

The window mode test has the opposite problem as well. Its `start` lambda contains `ASSERT_EQ(ui.Init(), KROLIB_OK)`, and the return inside that macro leaves only the lambda. If `Init` fails, the failure is recorded, but the loop body carries on and calls `SetConfig` on a library that never started. The extra failures that follow say nothing about the settings file.

The cause common to the skipped `Term` calls is that the end of a run depends on control reaching a particular line. C++ already ties cleanup to scope, so I want a small class, `Session`, whose constructor calls `Init` and whose destructor calls `Term`. A fatal check returns normally through the scope, the destructor runs, and the library is stopped without the test having to remember it.

The constructor cannot end the test when `Init` fails, because a return inside it would leave only the constructor. That would repeat the fault of `start`. So `Session` stores what `Init` answered, and the function that owns the object checks `session.result()` with `ASSERT_EQ`. The destructor calls `Term` only when that result is `KROLIB_OK`, since a run that never started has nothing to end. I also delete the copy operations, because a copy would call `Term` a second time for the same run.

An alternative is to call `Term` from the fixture's cleanup. That covers a test that is left early, but several tests start the library more than once, and the fixture would need a flag to know whether a run is open. It would also do nothing between two cases of one loop. With a scoped object, the place where a run ends can be read from the braces.

To keep the remaining cases running, I move each loop body into a lambda, `check_case`, and call it from a short loop. The return of a fatal check now leaves `check_case`, which is what I want here: the case is abandoned, its `Session` ends, and the loop goes on. Turning the fatal checks into `EXPECT_` ones would not do, because `notes[0]` is read right after the size check and must not be reached when `notes` is empty.

With the new lines, the failing save for `KROLIB_UI_WINDOW_MODE_X1_6` gives one failure under that mode's trace. The inner scope closes, `Term` runs, and `check_case` returns. The loop then calls it for `KROLIB_UI_WINDOW_MODE_X1`, which gets a fresh `Init`, sets the picture to 586 by 480 again and reports its own result. If the defect affects both modes, both appear, and if it affects one, that is visible too.

Letting the loop go on creates one dependency that I have to deal with. The damaged-file test counts the files in the settings folder and expects 1, and it empties the folder at the end of each case. Suppose `"[sound]\nquality=1\n"` yields two notes. The size check then ends that case before the folder is emptied, and the file set aside stays behind. The next text, the one with `format=7`, would count 2 files and fail without any fault of its own.

For that reason I clear the folder at the start of the case, before `write`, which creates the directory again. In the example the `format=7` text then counts 1, as it should. The removal inside the directory loop has no purpose after that, so I drop it together with its comment. The checks on the content and the name of the file that was set aside stay as they are.

The two restart tests need care about where each scope ends, because a restart requires the first `Term` before the second `Init`. I put the first run in its own block, so it is over before the second `Session` is made. In the test of every kept item the second run gets a block too, and the count of files in the folder still happens after both runs. Inside each run the `SettingsFile` is declared after the `Session`, so it is destroyed first.

In the damaged-file test and in the test of unknown keys, the library now stays up while the file on disk is examined, where before it had been stopped by then. This should make no difference to the result. `SettingsFile` is what writes the file, by the time `save` returns the file has been renamed into place, and the library is never given its path.

No expected value changes, and the test names stay as they are, so a filter that selects one of them still works. I do not add a check on what `Term` returns, because the present tests ignore it and a demand there would be a separate question. Nor do I add a test for `Session` itself: the restart tests already depend on it for every `Init` and `Term` they need, and with all checks passing the order of those calls between runs is the one they have now.

@@ -98,6 +98,28 @@
     }
 }
 
+// One run of the library: Init when the object is made, Term when it goes out of scope. A fatal
+// check returns from its function at once and would skip a Term written further down, which leaves
+// the library running for the next Init. A run whose Init failed has nothing to end.
+class Session {
+public:
+    explicit Session(const KrouiApi& ui) : ui_(ui), result_(ui.Init()) {}
+    ~Session() {
+        if (result_ == KROLIB_OK)
+            ui_.Term();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // What Init answered. The function that owns the session checks it, since a fatal check in the
+    // constructor would leave only the constructor.
+    KROLIB_RESULT result() const { return result_; }
+
+private:
+    const KrouiApi& ui_;
+    const KROLIB_RESULT result_;
+};
+
 // The process id in the folder's name keeps test processes that run at the same time apart. The
 // kroui-retro folder inside it is not made here, so a first save has to create it.
 class RetroSettings : public ::testing::Test {
@@ -133,32 +155,35 @@
 TEST_F(RetroSettings, EveryKeptItemSurvivesARestart) {
     const auto& kept = kept_settings();
     std::vector<std::string> wanted;
-    ASSERT_EQ(ui.Init(), KROLIB_OK);
-    // Each item is read back as soon as it is set, so a value the library will not take is
-    // reported under its own key and not as a loss in the restart.
-    for (size_t i = 0; i < kept.size(); ++i) {
-        wanted.push_back(other_value(kept[i], stored(ui, kept[i]), i));
-        set_text(ui, kept[i], wanted.back());
-        ASSERT_EQ(stored(ui, kept[i]), wanted.back()) << "the library did not take " << kept[i].key;
-    }
     {
+        const Session session(ui);
+        ASSERT_EQ(session.result(), KROLIB_OK);
+        // Each item is read back as soon as it is set, so a value the library will not take is
+        // reported under its own key and not as a loss in the restart.
+        for (size_t i = 0; i < kept.size(); ++i) {
+            wanted.push_back(other_value(kept[i], stored(ui, kept[i]), i));
+            set_text(ui, kept[i], wanted.back());
+            ASSERT_EQ(stored(ui, kept[i]), wanted.back())
+                << "the library did not take " << kept[i].key;
+        }
         SettingsFile file(path);
         // There is no file yet at this point, and load must not treat that as something to report.
         EXPECT_TRUE(file.load().empty());
         std::string error;
         ASSERT_TRUE(file.save(ui, error)) << error;
     }
-    ui.Term();
-
-    ASSERT_EQ(ui.Init(), KROLIB_OK);
-    SettingsFile file(path);
-    EXPECT_TRUE(file.load().empty());
-    EXPECT_TRUE(file.push(ui).empty());
-    // The comparison waits until everything is pushed, so an item that a later one overwrites is
-    // caught as well.
-    for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(stored(ui, kept[i]), wanted[i]) << "[" << kept[i].group << "] " << kept[i].key;
-    ui.Term();
+    {
+        const Session session(ui);
+        ASSERT_EQ(session.result(), KROLIB_OK);
+        SettingsFile file(path);
+        EXPECT_TRUE(file.load().empty());
+        EXPECT_TRUE(file.push(ui).empty());
+        // The comparison waits until everything is pushed, so an item that a later one overwrites
+        // is caught as well.
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(stored(ui, kept[i]), wanted[i])
+                << "[" << kept[i].group << "] " << kept[i].key;
+    }
     // Written whole: nothing of the temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()),
                             fs::directory_iterator()),
@@ -181,18 +206,21 @@
         {KROLIB_UI_WINDOW_MODE_X1_6, 0, KROLIB_UI_WINDOW_X1_6, 937, 768},
         {KROLIB_UI_WINDOW_MODE_X1, 0, KROLIB_UI_WINDOW_X1, 586, 480},
     };
-    const auto start = [&] {
-        ASSERT_EQ(ui.Init(), KROLIB_OK);
+    const auto push_picture_size = [&] {
         ui.SetConfig(KROLIB_UI_CONFIG_WINDOW, arg(KROLIB_UI_WINDOW_GAMEVIEW_SIZE), arg(586),
                      arg(480));
     };
-    for (const Case& c : cases) {
+    // A fatal check returns from this function only. That ends the run it failed in, and the loop
+    // below goes on with the next mode.
+    const auto check_case = [&](const Case& c) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
-        start();
-        ASSERT_EQ(
-            ui.SetConfig(KROLIB_UI_CONFIG_WINDOW, arg(KROLIB_UI_WINDOW_MODE), arg(c.mode), nullptr),
-            KROLIB_OK);
         {
+            const Session session(ui);
+            ASSERT_EQ(session.result(), KROLIB_OK);
+            push_picture_size();
+            ASSERT_EQ(ui.SetConfig(KROLIB_UI_CONFIG_WINDOW, arg(KROLIB_UI_WINDOW_MODE), arg(c.mode),
+                                   nullptr),
+                      KROLIB_OK);
             SettingsFile file(path);
             // From the second case on, the file still holds the mode of the case before, which
             // save must replace.
@@ -200,13 +228,14 @@
             std::string error;
             ASSERT_TRUE(file.save(ui, error)) << error;
         }
-        ui.Term();
         // The search covers both lines at once, so mode has to be the first key directly below the
         // group's heading.
         EXPECT_NE(read().find("[window]\nmode=" + std::to_string(c.mode) + "\n"), std::string::npos)
             << read();
 
-        start();
+        const Session session(ui);
+        ASSERT_EQ(session.result(), KROLIB_OK);
+        push_picture_size();
         SettingsFile file(path);
         EXPECT_TRUE(file.load().empty());
         EXPECT_TRUE(file.push(ui).empty());
@@ -223,8 +252,9 @@
             EXPECT_EQ(view.right - view.left, c.width);
             EXPECT_EQ(view.bottom - view.top, c.height);
         }
-        ui.Term();
-    }
+    };
+    for (const Case& c : cases)
+        check_case(c);
 }
 
 // Each value is refused by its own item's rule, and the store keeps what it had.
@@ -259,7 +289,8 @@
         {"gamepad", "pad2_button_1", "1;-1;0"},
         {"misc", "movie_width", "a lot"},
     };
-    for (const Case& c : cases) {
+    // A fatal check ends the row it fails in, and the rows after it are still tried.
+    const auto check_case = [&](const Case& c) {
         SCOPED_TRACE(std::string("[") + c.group + "] " + c.key + "=" + c.value);
         const KeptSetting* s = nullptr;
         for (const KeptSetting& k : kept_settings())
@@ -270,7 +301,8 @@
         // left to refuse.
         write(std::string("[kroui-retro]\nformat=1\n[") + c.group + "]\n" + c.key + "=" + c.value +
               "\n");
-        ASSERT_EQ(ui.Init(), KROLIB_OK);
+        const Session session(ui);
+        ASSERT_EQ(session.result(), KROLIB_OK);
         const std::string before = stored(ui, *s);
         SettingsFile file(path);
         EXPECT_TRUE(file.load().empty());
@@ -280,8 +312,9 @@
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_NE(notes[0].log.find(c.key), std::string::npos) << notes[0].log;
         EXPECT_EQ(stored(ui, *s), before);
-        ui.Term();
-    }
+    };
+    for (const Case& c : cases)
+        check_case(c);
 }
 
 TEST_F(RetroSettings, ADamagedOrForeignFileIsSetAsideAndTheDefaultsStay) {
@@ -292,9 +325,14 @@
         "[sound]\nquality=1\n",                          // a key file, but not ours
         "[kroui-retro]\nformat=7\n[sound]\nquality=1\n", // ours, from another version
     };
-    for (const std::string& text : cases) {
+    // A fatal check ends the text it fails in, and the texts after it are still tried.
+    const auto check_case = [&](const std::string& text) {
+        // The text before this one leaves its file set aside in the folder, also when its checks
+        // ended early, and the count of files below must not include that one.
+        fs::remove_all(fs::path(path).parent_path());
         write(text);
-        ASSERT_EQ(ui.Init(), KROLIB_OK);
+        const Session session(ui);
+        ASSERT_EQ(session.result(), KROLIB_OK);
         SettingsFile file(path);
         const auto notes = file.load();
         ASSERT_EQ(notes.size(), 1u) << text;
@@ -305,7 +343,6 @@
         // Three of the four texts carry quality=1, so a 1 here would mean that a value from a
         // refused file reached the store.
         EXPECT_NE(quality, 1) << text;
-        ui.Term();
         EXPECT_FALSE(fs::exists(path)) << text;
         size_t aside = 0;
         for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
@@ -314,18 +351,18 @@
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
             EXPECT_NE(entry.path().filename().string().find("settings.ini.damaged-"),
                       std::string::npos);
-            // Empties the folder for the next case, whose count of files would otherwise include
-            // this one.
-            fs::remove(entry.path());
         }
         EXPECT_EQ(aside, 1u) << text;
-    }
+    };
+    for (const std::string& text : cases)
+        check_case(text);
 }
 
 TEST_F(RetroSettings, KeysWeDoNotKnowStayInTheFile) {
     write("# the player's note\n[kroui-retro]\nformat=1\n[sound]\nquality=2\nfuture_source=true\n"
           "[a later version]\nshader=crt\n");
-    ASSERT_EQ(ui.Init(), KROLIB_OK);
+    const Session session(ui);
+    ASSERT_EQ(session.result(), KROLIB_OK);
     SettingsFile file(path);
     EXPECT_TRUE(file.load().empty());
     EXPECT_TRUE(file.push(ui).empty());
@@ -334,7 +371,6 @@
     EXPECT_EQ(quality, 2);
     std::string error;
     ASSERT_TRUE(file.save(ui, error)) << error;
-    ui.Term();
     const std::string text = read();
     // The file written above has no [gamepad] group, so finding it shows that save adds the groups
     // that are missing as well as keeping the unknown lines.
